The commando tests leave parts of its behaviour unproven. After the advance, the standing shot is checked only for its number and its column. The fast-magazine volley is checked before it plays, never for its target or the damage it does. The Reaper scenario stops while its second target is alive, so a second kill is not covered. Please make these tests follow the volleys through to the damage, cover a volley fired while standing, cover a second Reaper kill, and show that Reaper and In the Zone give nothing without the relic or without a kill.

The commando tests already separate what a turn queues from what comes of it when the queue plays. The weakness is that two of them stop at the first half. They look at the queued shots, confirm a few properties and end, so a regression in the target or in the damage could pass unnoticed.

The first case is the standing shot after an advance. The present lines compute the second turn, confirm that no `MovementEvent` is queued, and then check that there is one shot whose `source.x` is 3. Neither the target nor the strength is checked, and the shot never plays. A commando that fired a shot of strength 1 from the right column would satisfy all of that.

The fast-magazine scenario has the same problem in a larger form. It checks that there are two shots, that their strengths are 3 and 1, and that both leave from column 4. It does not say whom they are aimed at, and the target is not even kept in a variable, so its health cannot be read afterwards. The comment about both shots leaving from the new cell also stands above the playback of the first step, where nothing has been fired yet.

Both scenarios want the same questions asked of each shot: whom it targets, how strong it is and where it starts. I therefore put those checks in one method of the test fixture, `ExpectShots`, which takes the target, the list of strengths in queue order and the column. Repeating three expectations per shot in each place would also work, but the volley is now examined twice in one scenario, and the repetition would hide the numbers that matter.

The method begins with an `ASSERT_EQ` on the number of shots, because the loop indexes both vectors. A fatal assertion leaves only the method, not the calling test, but that is harmless here: the callers do not index the shots themselves after the call. Inside the loop a `SCOPED_TRACE` carries the index, so a failure tells the first shot from the extra one.

I leave the vertical coordinate out of the shared checks. The tests probably pin it only for a shot fired after a step, and I do not want to assume the same offset for a standing shot. The column is already asserted for both situations, so it is safe to demand in general.

With the values of the first scenario, the target has 10 health and the first shot of strength 3 leaves 7. The present lines end with a second shot waiting in the queue and the target still at 7. Under the new lines that shot must be aimed at the same soldier with strength 3, and once it has played the target is at 4. The commando must also still be in cell (3,3), which confirms that it really stood.

For the volley, the target also starts at 10. The first step brings the commando to (3,3) and must leave the target at 10. The second step ends at (4,3), and the shots of strength 3 and 1 bring the target to 6 after playback. The third turn is new: the target is three cells away, so no movement may be queued, the same two strengths must leave from column 4, and the target drops to 2. That covers the relic while the commando stands, which the present lines do not reach.

The Reaper scenario has a different gap. Its second target starts at 20 and is checked at 16 after the hit that does not kill, together with a strength of 4. The comment there says that such a hit gives nothing, yet only the strength is compared, so an unwanted heal would go unseen. I add the health, which must still be 3 from the earlier heal of 1 plus 2.

After that I want a second kill, since a bonus that worked only once would pass today. I set the second target's health to 4, which one shot of strength 4 removes, and set the commando's health back to 1 so that the maximum does not hide the heal. The expected result is strength 5 and health 3. Giving the target a lower starting health would also get there, but it would alter the existing expectation of 16, which I prefer to keep.

Two details follow from killing that target. It has to be held through an `engine::Ref<Unit>`, because its object may be gone when the test asks whether it is alive, and a raw pointer would then be dangerous. The battle also needs another living enemy, otherwise the second kill would be the last one and the end of the battle could mix with the result. A dummy at (7,0) serves for that. It is five cells from (3,3), and four cells is already out of range for the commando, so it does not attract a shot.

The remaining gap is the negative side of the relics. A bonus is only shown to come from a relic if the same kill without it gives nothing, and it is only shown to come from the kill if a mere hit with the relic gives nothing. I cover both with one table of two cases: no relics and a target with 2 health, then both relics and a target with 10 health. A single test is enough because Reaper and In the Zone react to the same event and leave separate traces.

In each case the commando first takes `Damage(1)` to spend its dodge, and then its health is set to 1. Spending the dodge matters, because a dodge still present would look like a refreshed one. After the turn the strength must be 3, the health 1, the dodge absent and the In the Zone pop-up count 0. The played list is cleared before the turn, so anything shown at the start of the battle cannot disturb the count. Whether the target lives is checked as well, which proves that each case exercises the situation it describes.

All of these expectations rest on arithmetic that the present checks already establish, namely a strength of 3, an extra shot of 1, and a heal of 2 with one point of strength per Reaper kill. What I extend is the number of turns and the set of conditions, so no game code has to change. I keep the existing expectations, either in place or inside the shared method, so the tests become stricter without giving up any check.

@@ -13,7 +13,20 @@
 namespace {
 // ComputeTurn shows what the commando decides and PlayQueue what comes of it, so the tests can
 // check the choice and the outcome separately.
-class CommandoAITest : public BehaviourFixture {};
+class CommandoAITest : public BehaviourFixture {
+protected:
+    // The last computed turn shoots at `target` from `column`, one shot per strength, in queue order.
+    void ExpectShots(const Unit* target, const std::vector<int>& strengths, float column) const {
+        auto shots = Shots();
+        ASSERT_EQ(shots.size(), strengths.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TargetUnit(shots[i]), target);
+            EXPECT_EQ(shots[i]->GetStrength(), strengths[i]);
+            EXPECT_FLOAT_EQ(shots[i]->source.x, column);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(CommandoAITest, AdvancesThenShootsFromTheNewCell) {
@@ -41,30 +54,40 @@
     // In range now: it stands and shoots, from where it stands.
     world->ComputeTurn();
     EXPECT_TRUE(QueuedOf<MovementEvent>().empty());
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_FLOAT_EQ(Shots()[0]->source.x, 3.0f);
+    ExpectShots(e, {3}, 3.0f);
+    ASSERT_TRUE(world->PlayQueue());
+    EXPECT_EQ(CellOf(commando), (Vector2Int{3, 3}));
+    EXPECT_EQ(e->GetHealth(), 4);
 }
 
 TEST_F(CommandoAITest, AdvanceWithNothingInRangeAfterwardsEndsTheTurn) {
     Hold(Relic::ID::FAST_MAGAZINES);
     auto* commando = Spawn<CommandoAI>(U::COMMANDO, Unit::TEAM_ALLY, {2, 3});
     // Five cells away, so after one step the distance is 4, which is still out of range.
-    Dummy({7, 3}, Unit::TEAM_ENEMY, U::SOLDIER, 10);
+    auto* e = Dummy({7, 3}, Unit::TEAM_ENEMY, U::SOLDIER, 10);
     world->StartBattle();
     world->ComputeTurn();
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(commando->GetTurnEndGridPos(), (Vector2Int{3, 3}));
-    // One cell closer: both fast-magazine shots leave from the new cell.
-    ASSERT_TRUE(world->PlayQueue());
+    ASSERT_TRUE(world->PlayQueue());
+    EXPECT_EQ(CellOf(commando), (Vector2Int{3, 3}));
+    EXPECT_EQ(e->GetHealth(), 10);
     // The second step leads from (3,3) to (4,3), three cells from the target, so it can now shoot
     // in the turn it moves.
     world->ComputeTurn();
-    auto shots = Shots();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0]->GetStrength(), 3);
-    // The relic's extra shot is weaker than the first: 1 instead of 3.
-    EXPECT_EQ(shots[1]->GetStrength(), 1);
-    for (auto* s : shots) EXPECT_FLOAT_EQ(s->source.x, 4.0f);
+    // The relic's extra shot is weaker than the first: 1 instead of 3. Both leave from the new cell.
+    ExpectShots(e, {3, 1}, 4.0f);
+    EXPECT_EQ(commando->GetTurnEndGridPos(), (Vector2Int{4, 3}));
+    ASSERT_TRUE(world->PlayQueue());
+    EXPECT_EQ(CellOf(commando), (Vector2Int{4, 3}));
+    EXPECT_EQ(e->GetHealth(), 6);
+
+    // In range now: the whole volley leaves from where it stands.
+    world->ComputeTurn();
+    EXPECT_TRUE(QueuedOf<MovementEvent>().empty());
+    ExpectShots(e, {3, 1}, 4.0f);
+    ASSERT_TRUE(world->PlayQueue());
+    EXPECT_EQ(e->GetHealth(), 2);
 }
 
 TEST_F(CommandoAITest, StartsWithADodgeThatCancelsOneHit) {
@@ -122,7 +145,9 @@
     // Health 2 is below the commando's strength of 3, so one shot kills. The reference is needed
     // because the unit is gone when it is checked.
     engine::Ref<Unit> e(Dummy({5, 3}, Unit::TEAM_ENEMY, U::SOLDIER, 2));
-    auto* survivor = Dummy({5, 4}, Unit::TEAM_ENEMY, U::SOLDIER, 20);
+    engine::Ref<Unit> survivor(Dummy({5, 4}, Unit::TEAM_ENEMY, U::SOLDIER, 20));
+    // Five cells away, out of reach: it keeps the battle going after the second kill.
+    Dummy({7, 0}, Unit::TEAM_ENEMY, U::SOLDIER, 10);
     world->StartBattle();
     // Set low after the start step, so that the heal isn't hidden by the maximum: 1 + 2 = 3.
     commando->health = 1;
@@ -136,4 +161,45 @@
     // lives, so strength stays at 4.
     EXPECT_EQ(survivor->GetHealth(), 16);
     EXPECT_EQ(commando->GetStrength(), 4);
-}
+    EXPECT_EQ(commando->GetHealth(), 3);
+
+    // One shot of strength 4 kills it now. The commando is set low again to make the heal visible.
+    survivor->health = 4;
+    commando->health = 1;
+    ASSERT_TRUE(world->RunTurn());
+    EXPECT_FALSE(Unit::IsAlive(survivor));
+    EXPECT_EQ(commando->GetStrength(), 5);
+    EXPECT_EQ(commando->GetHealth(), 3);
+}
+
+TEST_F(CommandoAITest, KillRelicsNeedBothTheRelicAndTheKill) {
+    struct Case {
+        bool holdsRelics;
+        int targetHealth;  // the shot has strength 3
+        bool targetSurvives;
+    } cases[] = {{false, 2, false}, {true, 10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holdsRelics);
+        // A new battle for each case.
+        TearDown();
+        SetUp();
+        if (c.holdsRelics) {
+            Hold(Relic::ID::IN_THE_ZONE);
+            Hold(Relic::ID::REAPER);
+        }
+        auto* commando = Spawn<CommandoAI>(U::COMMANDO, Unit::TEAM_ALLY, {3, 3});
+        engine::Ref<Unit> e(Dummy({5, 3}, Unit::TEAM_ENEMY, U::SOLDIER, c.targetHealth));
+        // Out of reach: it keeps the battle going after the kill.
+        Dummy({7, 0}, Unit::TEAM_ENEMY, U::SOLDIER, 10);
+        world->StartBattle();
+        commando->Damage(1);  // only spends the dodge
+        commando->health = 1;
+        world->ClearPlayed();
+        ASSERT_TRUE(world->RunTurn());
+        EXPECT_EQ(Unit::IsAlive(e), c.targetSurvives);
+        EXPECT_EQ(commando->GetStrength(), 3);
+        EXPECT_EQ(commando->GetHealth(), 1);
+        EXPECT_FALSE(commando->HasStatus(StatusEffect::effect::DODGE));
+        EXPECT_EQ(PlayedPopups("UI/relics/in-the-zone"), 0);
+    }
+}
